When several ports are worked on at once, one port's unexpected failure can take the others down with it. An exception on a port's thread terminates the whole program, possibly while other devices are being written. If a port's thread cannot be started, no result table is printed, although ports already running go on to their end.

Such a failure should count against its own port only. The other ports should finish, and the table should show the failed port with a non-zero exit code and the reason on stderr. A job that breaks off, or cannot be started, should still be entered in the record file.

RunOnPorts starts one std::jthread per port, and each thread's function is a bare assignment of RunOnePort's result to Ends[I]. Nothing catches an exception on that path. An exception that leaves a thread's function calls std::terminate, so a failure on one port ends the process and with it every other port's run. On a firmware update that is the worst moment to stop, because a neighbouring device may be halfway through its write run.

The loop has a second weakness. The jthread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through Runs, whose destructor joins the threads that are already running, and leaves RunOnPorts before ReportEnds is reached. The devices that were started do finish, but nobody is told how they ended, and the remaining ports are never tried.

Two inputs make this concrete. Take three ports where the job on the second throws a std::runtime_error with the text "disk gone". Under the present lines the program aborts, and there is neither a table nor a meaningful exit code. Under the new lines Ends[1] becomes "job broke off" with the advice "disk gone" and ecStalledOrLinkLost, which is 10, while Ends[0] and Ends[2] hold whatever their own jobs returned. If instead the third thread cannot be started, today the exception leaves the function once the first two have ended. Afterwards Ends[2] holds "cannot start the job" with ecPortNotOpened, which is 3, and ReportEnds runs over all three.

One catch around the whole of RunOnePort in the thread would be enough to keep the process alive, but it would lose the record. TUpdateRecord promises a line however the update ends, and a job that broke off is the very one a production record should contain. So I catch around the Job call inside RunOnePort as well, and let the existing Record.Finish call run for both ways out.

The position of that inner catch matters. Record.Follow is handed Host.Job(), and the record keeps a pointer to it. If the handler sat outside the host's scope, the host would already be destroyed when Finish builds its line, and the pointer would dangle. Keeping the try block to the statements between Follow and Finish means the host, the link and the record are all alive in the handler.

After an exception the worker may still have a run armed, since the job had no chance to give it up. Tarm_SER::Abandon makes the worker do no further step, so I call it first in the handler, before anything is shown or recorded. On an idle worker it stores the value that is already there, so calling it in every case is harmless. The connection's destructor then probably finds the same state as after an ordinary abandoned run, though I still have to check how it waits for the worker.

The inner catch does not cover everything. The record's constructor, opening the link, Finish and the board can throw too, so the thread's function gets a catch of its own as the last barrier. That handler only fills Ends[I]. It neither shows nor records anything, because the board or the record may be exactly what failed, and a second exception there would bring back the termination I am trying to prevent.

For the exit codes I stay with the existing ones, because the header is shared and scripts may depend on its values. A job that broke off is closest to a run that stalled or lost its link, so it gets ecStalledOrLinkLost. A port whose thread never started was certainly not opened, so ecPortNotOpened is accurate there. The last barrier also uses ecStalledOrLinkLost, even if the exception came before the port opened. That is a little coarse, but the reason goes into Advice, so the person sees the actual cause.

The reason text comes from one small function that rethrows the current exception and returns what() for a std::exception, and "unknown error" for anything else. This lets all three handlers use catch (...) without repeating the distinction. I also reserve Runs before the loop, so that growing the vector cannot fail between two starts. Each Ends slot still has a single writer: the main thread writes Ends[I] only when thread I does not exist. The comments on TPortEnd need adjusting, since Text and Advice now also describe a job that broke off or never started.

A test should pass RunOnPorts a job that throws for one index and returns TUpdateOutcome::Done for the others, on ports that open, such as pseudo-terminals. It should check that the call returns 10, that the other jobs ran to their end, and that the record file has a line for the failed port with the status "job broke off". Throwing something that is not a std::exception, an int for instance, deserves a case as well. A thread that cannot start is harder to provoke portably, so I would check that path by reading it. RunOnPorts also serves the read and verify commands, and they gain the same protection without any change on their side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "Connection.h"
@@ -26,8 +27,9 @@
 
 // Text follows each status text as it is shown, so when the job ends it holds the last one.
 struct TPortEnd {
-    std::string Text;   // the last status text, or why there was none
-    std::string Advice; // what the person can do about a port that did not open, or a file that failed
+    std::string Text;   // the last status text, or why there was none, or that the job broke off
+    std::string Advice; // what the person can do about a port that did not open, or a file that failed;
+                        // the reason when the job broke off or could not be started
     TExitCode Code = ecDone;
 };
 
@@ -50,6 +52,36 @@
     for (const std::string& Port : Ports)
         Width = std::max(Width, Port.size());
     return Width;
+}
+
+// Only in a handler: the text of the exception it has caught.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return Error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The end of a port whose job an exception cut short; the nearest exit code is that of a run that
+// did not get to its end.
+TPortEnd JobBrokeOff(const std::string& Reason)
+{
+    return {"job broke off", Reason, ecStalledOrLinkLost};
+}
+
+// The end of a port that got no thread, shown and recorded like any other: it was never opened.
+TPortEnd JobNotStarted(const std::string& Port, size_t Index, const std::string& Reason, const TUpdateFiles& Files,
+                       TUpdateBoard& Board)
+{
+    TUpdateRecord Record(Files, Port, Index);
+    TPortEnd End = {"cannot start the job", Reason, ecPortNotOpened};
+    Board.Show(Index, End.Text);
+    End.Code = Record.Finish(End.Code, End.Text);
+    return End;
 }
 
 // One port's whole job, on a thread of its own: its own worker, its own job.
@@ -81,10 +113,18 @@
         },
         [&](const TRunProgress& Run) { Board.Progress(Index, Run); });
     Record.Follow(Host.Job(), Link.Worker());
-    const TUpdateOutcome Outcome = Job(Host.Job(), Index);
-    End.Code = ExitCodeOf(Outcome);
-    End.Text = EndText(Outcome, End.Text);
-    End.Advice = FileFaultText(Host.Job());
+    // Caught while the host is still there, since the record takes its facts from the host's job.
+    try {
+        const TUpdateOutcome Outcome = Job(Host.Job(), Index);
+        End.Code = ExitCodeOf(Outcome);
+        End.Text = EndText(Outcome, End.Text);
+        End.Advice = FileFaultText(Host.Job());
+    } catch (...) {
+        // The job had no chance to give up a run that the worker may still be doing.
+        Link.Worker().Abandon();
+        End = JobBrokeOff(CaughtText());
+        Board.Show(Index, End.Text);
+    }
     // Record.Finish returns the code that is kept, so a record that fails can replace the job's
     // code.
     End.Code = Record.Finish(End.Code, End.Text);
@@ -176,8 +216,24 @@
     std::vector<TPortEnd> Ends(Ports.size());
     {
         std::vector<std::jthread> Runs;
-        for (size_t I = 0; I < Ports.size(); ++I)
-            Runs.emplace_back([&, I] { Ends[I] = RunOnePort(Ports[I], I, Job, Files, Board); });
+        // Reserved, so that in the loop only the start of a thread can fail.
+        Runs.reserve(Ports.size());
+        for (size_t I = 0; I < Ports.size(); ++I) {
+            try {
+                Runs.emplace_back([&, I] {
+                    // An exception that left the thread would end the program, and with it the
+                    // runs on the other ports.
+                    try {
+                        Ends[I] = RunOnePort(Ports[I], I, Job, Files, Board);
+                    } catch (...) {
+                        // Neither shown nor recorded: the board or the record may be what failed.
+                        Ends[I] = JobBrokeOff(CaughtText());
+                    }
+                });
+            } catch (...) {
+                Ends[I] = JobNotStarted(Ports[I], I, CaughtText(), Files, Board);
+            }
+        }
     }
     return ReportEnds(Ports, Ends);
 }
